When the session text may hold multi-byte characters, `wztxxlt` leaves a text of 40000 bytes untranslated and still returns 0. Single-byte characters should be translated in texts longer than 32767 bytes just as in shorter ones, because the caller cannot tell that the translation was skipped.

In the multi-byte branch, `wztxxlt` casts the 32-bit `length` to `int16_t` for both `walker.length` and `walker.walk_length`. The loop then measures a character only while `i <= walker.walk_length`, and otherwise copies the byte as it is. A length of 40000 becomes -25536, so that test fails for every `i` and the whole text is copied unchanged. A length of 65541 becomes 5, so only offsets 0 to 5 are measured and the rest is copied. The function returns 0 in both cases.

The host's walker has 16-bit length fields, and `last_offset` is 16 bits too, so widening the cast is not possible. Translating every byte through the table once the text is too long would damage the bytes of longer characters. I therefore walk a long text in windows of at most 32767 bytes, and point the walker at the start of each one. A new window may only begin where a character begins, so the loop keeps `next`, the start of the following character, from the lengths the host answers. A window is left at the first character start at or after offset 32512, which keeps 255 bytes in hand so that the character before the turn lies whole inside its window.

With 40000 single-byte characters, the first window covers 32767 bytes and the second begins at 32512 with a length of 7488, so all 40000 bytes go through `table`. If a two-byte character begins at 32511, `next` is 32513 and the second window begins there. A text of up to 32767 bytes gets one window, because `turn` is then set to `length`; the walker receives the same lengths and offsets as it does today. Translation in place still works, because a new window starts at a byte that is not yet written.

A test should translate 40000 bytes in a multi-byte session and compare the whole output, and should also place a two-byte character across offset 32512 to see it copied unchanged. A text of exactly 32767 bytes pins the single-window case. Shifting encodings still have to be checked with the host, since a later window probably starts without the shift state of the text before it.

@@ -16,6 +16,11 @@
 constexpr int32_t kNameRoom = sizeof(CatalogName::text);
 // The longest record a translate-table member is opened to take.
 constexpr int16_t kTranslateRecordLimit = 512;
+// The most text a character walker takes at once: its lengths and offsets are 16 bits.
+constexpr int32_t kWalkerWindow = INT16_MAX;
+// A longer text moves to its next window at the first character from this offset on; the bytes
+// left over keep the last character measured whole inside its window.
+constexpr int32_t kWindowTurn = kWalkerWindow - 255;
 
 // Names tried when a member is missing.
 struct AlternateName {
@@ -198,17 +203,28 @@
   if (settings != nullptr && (settings->flags & 0xFF) != 0) {
     // Only single-byte characters are translated; the host measures them.
     CharacterWalker walker{};
-    walker.length = static_cast<int16_t>(length);
-    walker.walk_length = static_cast<int16_t>(length);
-    walker.text = source;
-    wzsxoff(static_cast<void*>(&walker), 0);
+    int32_t start = 0;  // where the walker's window begins in the text
+    int32_t turn = 0;   // from here on the next character begins a new window
+    int32_t next = 0;   // where the next character begins
     for (int32_t i = 0; i < length; ++i) {
-      if (walker.walk_length != 0 && i <= walker.walk_length) {
+      if (i >= turn && i == next) {
+        const int32_t window = min(length - i, kWalkerWindow);
+        start = i;
+        turn = window < length - i ? i + kWindowTurn : length;
+        walker = CharacterWalker{};
+        walker.length = static_cast<int16_t>(window);
+        walker.walk_length = static_cast<int16_t>(window);
+        walker.text = source + i;
+        wzsxoff(static_cast<void*>(&walker), 0);
+      }
+      const int32_t offset = i - start;
+      if (walker.walk_length != 0 && offset <= walker.walk_length) {
         // A measurement the walker already holds for this offset is reused; otherwise the host is
         // asked again.
-        const int32_t bytes = walker.last_offset == i && walker.last_length != 0
+        const int32_t bytes = walker.last_offset == offset && walker.last_length != 0
                                   ? walker.last_length
-                                  : wzsxoff(static_cast<void*>(&walker), i);
+                                  : wzsxoff(static_cast<void*>(&walker), offset);
+        if (i == next) next += bytes > 1 ? bytes : 1;
         // A byte belonging to a longer character is copied unchanged, since a table entry has
         // meaning only for a complete one-byte character.
         target[i] = bytes == 1 ? table[source[i]] : source[i];
